The chat bridge tests write out the same chat-stream payloads by hand wherever they compare whole events, and the text naming the chat model and its URL is spelled out for two refused requests and one stalled one. If an event gains a member or that wording changes, several tests need the same correction, and the long literals hide what each test expects. Give each event shape and the shared part of the error text a single definition in this test file. The checks must stay as strict as today, with the same expected values and event order.

The tests here compare chat-stream events as whole `ojson` objects. That is the right strictness, because an extra or lost member fails the comparison. The cost is that each expected event is written out member by member. The turn for "c1" lists seven such objects, the "c2" test spells out one closing event, the "c3" test has a thinking event and an error event, and the test with the long refused body has another error event. They all start with `conversation_id`, and only a few distinct shapes occur among them.

The error text has the same problem. Both refused-request tests build "LLM API error 500 via chat model=test-model POST " plus the server's `key_base()` plus "/chat/completions: ", and then add 400 characters of the body. The "head" case of the stalled-model table builds the same middle part behind "LLM request failed". If the program words that part differently one day, three literals have to change together, and a slip in one of them looks like a failure of the program.

I want one small function per event shape: thinking, tool, token, done and error. Each takes the conversation id and the values that vary, and returns the full payload. The constant members stay inside the function: `status` is always "thinking" in the first shape, `done` is false in a token event, and `done` is true in both closing shapes. The expected list for "c1" then reads as a sequence of events, which is what that test is about.

A single function with optional arguments for content and error would be shorter, but it could build an event with both members or with neither. The two closing shapes differ in exactly that member, so two functions with distinct names say at the call site which ending the test expects. For the same reason I do not derive the expected objects from the recorded stream or compare single members. Either choice would weaken the checks, and this change is only about where the expected values are written.

For the error text I only share the part that really is common, from " via chat" to the colon and space after the path. The openings "LLM API error 500" and "LLM request failed" stay in the tests, and so do the 400 quoted characters, because those are what each test pins. The function needs the harness because the port of the fake server, and with it `key_base()`, differs from run to run. `key_base()` is a const member, so a const reference to `MissionHarness` is enough. The stalled case in the "body" row has a text of its own without a URL, so it stays a literal.

Taking the closing event of "c2" as an example, the present line builds an object with `conversation_id` "c2", `done` true and `content` "". `done_event("c2", "")` builds the same three members in the same order with the same values. The first event of "c1" is now `conversation_id` "c1", `status` "thinking" and `turn` 0, and `thinking_event("c1", 0)` gives exactly that, with the turn still an integer.

For the refused request of "c3", suppose `key_base()` returns some base B. Today the expected error is "LLM API error 500 via chat model=test-model POST " followed by B, "/chat/completions: " and 400 times 'x'. With the shared part it is "LLM API error 500" followed by " via chat model=test-model POST ", B, "/chat/completions: " and the same 400 characters. The only thing to watch is the blank before "via", which moves into the shared part and must not also stay behind in the openings.

The order of the members matters to me as well. `ojson` is probably the order-preserving JSON type, so two objects with the same members in another order may compare unequal. I therefore keep `conversation_id` first, `token` before `done` in a token event, and `done` before `content` or `error` in a closing event. I also keep the `ojson({...})` form that the "c2" check already uses, so the nested braces are read as an object in the same way as before.

The functions belong in the unnamed namespace at the top, next to the existing `tool_names` helper, and not in the shared fixture header. They describe what these tests expect, and keeping them local means no other file is affected. Names ending in `_event` also keep them clear of the fake server's `done()` and `text_delta()`, which script the model's reply, not the events the front end receives.

No new test is needed, since the existing ones exercise every function: the "c1" list uses four of the shapes, and the "c3" test uses the error shape together with the thinking one. What they must still pin down is the same as now: the full sequence for a turn with a tool call, a done event with empty content at the iteration limit, and an error event with the text cut at 400 characters. Because the objects are still compared whole, a mistake in one of the functions shows up as a failed comparison.

@@ -31,6 +31,35 @@
   return n ? *n : -1;
 }
 
+// The chat-stream payloads, one function for each shape. The tests compare whole events, so each
+// function gives every member of its event, in the order the turn sends them.
+ojson thinking_event(const std::string& id, int turn) {
+  return ojson({{"conversation_id", id}, {"status", "thinking"}, {"turn", turn}});
+}
+
+ojson tool_event(const std::string& id, const std::string& tool, const std::string& status) {
+  return ojson({{"conversation_id", id}, {"tool_name", tool}, {"tool_status", status}});
+}
+
+ojson token_event(const std::string& id, const std::string& text) {
+  return ojson({{"conversation_id", id}, {"token", text}, {"done", false}});
+}
+
+// The two closing events: a turn that ended well carries its content, a failed one its error.
+ojson done_event(const std::string& id, const std::string& content) {
+  return ojson({{"conversation_id", id}, {"done", true}, {"content", content}});
+}
+
+ojson error_event(const std::string& id, const std::string& error) {
+  return ojson({{"conversation_id", id}, {"done", true}, {"error", error}});
+}
+
+// The part of a failed request's error text that names the model and the URL. It stands between
+// the kind of failure and its detail, and brings the blanks on both sides.
+std::string model_route(const MissionHarness& h) {
+  return " via chat model=test-model POST " + h.server.key_base() + "/chat/completions: ";
+}
+
 std::vector<std::string> tool_names(const json& body) {
   std::vector<std::string> out;
   for (const auto& t : body["tools"]) out.push_back(t["function"]["name"]);
@@ -56,13 +85,13 @@
   // streams its two pieces, and the closing event repeats them joined. The whole list is compared,
   // so an extra, lost or swapped event fails.
   const std::vector<ojson> expected = {
-      {{"conversation_id", "c1"}, {"status", "thinking"}, {"turn", 0}},
-      {{"conversation_id", "c1"}, {"tool_name", "list_directory"}, {"tool_status", "start"}},
-      {{"conversation_id", "c1"}, {"tool_name", "list_directory"}, {"tool_status", "done"}},
-      {{"conversation_id", "c1"}, {"status", "thinking"}, {"turn", 1}},
-      {{"conversation_id", "c1"}, {"token", "Hel"}, {"done", false}},
-      {{"conversation_id", "c1"}, {"token", "lo"}, {"done", false}},
-      {{"conversation_id", "c1"}, {"done", true}, {"content", "Hello"}},
+      thinking_event("c1", 0),
+      tool_event("c1", "list_directory", "start"),
+      tool_event("c1", "list_directory", "done"),
+      thinking_event("c1", 1),
+      token_event("c1", "Hel"),
+      token_event("c1", "lo"),
+      done_event("c1", "Hello"),
   };
   EXPECT_EQ(stream("c1"), expected);
   using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -136,7 +165,7 @@
   EXPECT_EQ(last["content"], chat::not_offered_text("delete_everything"));
   // Reaching the limit closes the turn as done with empty content, not as an error. The charge
   // below is then 0 / 4 + 100 = 100.
-  EXPECT_EQ(stream("c2").back(), ojson({{"conversation_id", "c2"}, {"done", true}, {"content", ""}}));
+  EXPECT_EQ(stream("c2").back(), done_event("c2", ""));
   EXPECT_EQ(tokens_used(h, key.key_id), 100);
 }
 
@@ -147,10 +176,8 @@
   h.server.script(kChat, error_status(500, std::string(1000, 'x')));
   ASSERT_EQ(chat({{"conversationId", "c3"}, {"message", "hello"}}).status, 200);
   ASSERT_TRUE(ended("c3"));
-  const std::string error = "LLM API error 500 via chat model=test-model POST " + h.server.key_base() +
-                            "/chat/completions: " + std::string(400, 'x');
-  const std::vector<ojson> expected = {{{"conversation_id", "c3"}, {"status", "thinking"}, {"turn", 0}},
-                                       {{"conversation_id", "c3"}, {"done", true}, {"error", error}}};
+  const std::string error = "LLM API error 500" + model_route(h) + std::string(400, 'x');
+  const std::vector<ojson> expected = {thinking_event("c3", 0), error_event("c3", error)};
   EXPECT_EQ(stream("c3"), expected);
   // The one row is the user's own message, stored before the model was asked. A failed turn adds
   // no assistant row and charges the key nothing.
@@ -175,9 +202,8 @@
   ASSERT_TRUE(ended("c5"));
   // The bound sits far below the 120 s pause but leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  const std::string error = "LLM API error 500 via chat model=test-model POST " + h.server.key_base() +
-                            "/chat/completions: " + std::string(400, 'y');
-  EXPECT_EQ(stream("c5").back(), ojson({{"conversation_id", "c5"}, {"done", true}, {"error", error}}));
+  const std::string error = "LLM API error 500" + model_route(h) + std::string(400, 'y');
+  EXPECT_EQ(stream("c5").back(), error_event("c5", error));
 }
 
 TEST_F(ChatBridge, HistoryWithToolCallsReplaysWithoutARefusal) {
@@ -220,8 +246,7 @@
     FakeReply reply;
     std::string error_start;
   } cases[] = {
-      {"head", stall_headers(),
-       "LLM request failed via chat model=test-model POST " + h.server.key_base() + "/chat/completions: "},
+      {"head", stall_headers(), "LLM request failed" + model_route(h)},
       {"body", sse({text_delta("par"), stall()}), "LLM stream timeout: no response for 1s."},
   };
   for (auto& c : cases) {
